The DOS name tests say nothing about two functions the name header promises: hasWildcards and upperAscii. They also do not check that the name a program is shown for a file, handed back to DOS, leads to the same directory entry, although a program depends on that to open what it has found.

Please extend the tests to cover these promises. Include patterns without a wildcard, patterns with a blank extension, refused patterns, a `?` in a plain name, and code page characters, which must keep their bytes. The existing checks stay as they are.

The tests already pin down the entry form well: a table feeds names to toEntryName and compares the 11-character result, and a second table does the same for host names and their aliases. What they leave open is what happens around that form. The header also declares hasWildcards and upperAscii, and neither has a direct check, so a mistake in one of them would probably surface only in a test of some larger service, where its cause is harder to see.

The gap in hasWildcards matters because path resolution treats a last component with wildcards differently from an ordinary one: a pattern is not looked up in the folder. If the function answered wrongly for a name like `README  TXT`, an existing file would be handled as a pattern. The existing loop compares only `entry` with `c.entry`, so it proves that the question marks are in the right positions, but not that hasWildcards recognises them.

The smallest way to cover this is to use the rows that are already there. For every accepted row, the loop can ask hasWildcards about the entry and compare the answer with whether the input text holds `*` or `?`. I prefer this to another column in NameCase, because the expected value follows from the input, and a column would mean touching every row to repeat something the row already says. Refused rows have no entry, so they have to be skipped.

A derived expectation is only as good as the rows behind it, so a few more are needed. `readme.txt` with NameKind::pattern must give `README  TXT`, and hasWildcards must be false, since the kind only permits wildcards and does not create them. `NAME.T?T` must give `NAME    T?T`, whose only question mark is in the extension, so a check that looked at the first eight characters alone would fail. `*.` must give eight question marks and three blanks.

The refusals need the same attention. The header says that a second dot and a forbidden character are refused, and it makes no exception for patterns, so `A.B.*` and `A|*` must both give nullopt with NameKind::pattern. In the other direction, a wildcard in a plain name is refused, and `A?C` states that for the question mark. I leave out text that follows a `*` within the same part, because the header only says that the star fills the rest, and I do not want to settle more than that here.

The second gap is the round trip. A find service hands a program a name in the displayed form, and the program then passes that text back to open the file. The host name table checks shortNameOfHost and aliasOf, but it never puts their results through displayName and toEntryName together. If an alias held a character that toEntryName refuses, both of those checks could pass while the program was shown a name it could not use.

I take `archive.tar.gz` as the example. Today its row shows that alias 1 is `ARCHIV~1GZ `, with a blank at the end, and the check stops there. With the new check, displayName turns that entry into `ARCHIV~1.GZ`, and toEntryName must turn this text back into `ARCHIV~1GZ `, both as a plain name and as a pattern. If the trailing blank were left in the displayed name, toEntryName would refuse it. Because that two-letter extension is a case of its own, I also want its displayed text stated literally beside the other displayName checks, so that a failure names the culprit directly.

This round trip belongs in a small helper, since it applies to each alias and also to the short name where a row has one. The helper checks that the shown text is already upper case, that it leads back as a plain name, and that as a pattern it has no wildcards and matches its own entry. It has to stop before dereferencing a refused pattern, so an ASSERT_TRUE guards that point, and SCOPED_TRACE records the shown name next to the host name that the loop already traces.

For matching, the existing `A?.` checks use a blank extension, but with a short base pattern. A program that asks for `*.` wants the files without an extension, so `README     ` must match and `README  TXT` must not. Against that I set `*.*`, which must match both, because a question mark also matches the padding. The two patterns differ only in their last three characters, so the pair shows that blanks in a pattern are compared as blanks.

upperAscii gets a test of its own, because its promise is about single characters and not about 8.3 names. The whole alphabet guards both ends of the letter range, and the characters `@`, `[`, `` ` `` and `{`, which sit directly beside the ASCII letters, must come back unchanged. Bytes such as 0x81 are lower-case letters in common DOS code pages, yet the header says that code page characters stay as they are. So `\x81z` must become `\x81Z`, which shows that such a byte neither changes nor stops the conversion of the letter after it.

I do not put code page characters into the toEntryName table. The header does not say plainly whether DOS accepts them in a name, and a test should not decide that in passing. Every expectation here follows from what the header documents or from a neighbouring check, so the program itself should need no change, and nothing that the tests check today is dropped or loosened.

@@ -28,6 +28,7 @@
         {"", NameKind::plain, std::nullopt},
         {"MY FILE", NameKind::plain, std::nullopt},
         {"A|B", NameKind::plain, std::nullopt},
+        {"A?C", NameKind::plain, std::nullopt},
         {"ABCDEFGHI+", NameKind::plain, std::nullopt},  // refused even past the cut
         {"A\x01", NameKind::plain, std::nullopt},
         {"X.[Y]", NameKind::plain, std::nullopt},
@@ -36,11 +37,45 @@
         {"*.*", NameKind::pattern, "???????????"},
         {"A?C*", NameKind::pattern, "A?C?????   "},
         {"LUM*.D?C", NameKind::pattern, "LUM?????D?C"},
+        {"NAME.T?T", NameKind::pattern, "NAME    T?T"},
+        {"*.", NameKind::pattern, "????????   "},
+        {"readme.txt", NameKind::pattern, "README  TXT"},  // a pattern needs no wildcard
+        {"A.B.*", NameKind::pattern, std::nullopt},
+        {"A|*", NameKind::pattern, std::nullopt},
     };
     for (const auto& c : cases) {
         auto entry = dos::names::toEntryName(c.input, c.kind);
         EXPECT_EQ(entry, c.entry) << c.input;
+        if (!entry) continue;
+        // The entry has wildcards exactly when the name given had one.
+        const bool given = std::string(c.input).find_first_of("*?") != std::string::npos;
+        EXPECT_EQ(dos::names::hasWildcards(*entry), given) << c.input;
     }
+}
+
+TEST(DosNames, OnlyAsciiLettersAreUpperCased) {
+    using dos::names::upperAscii;
+    EXPECT_EQ(upperAscii("Install.exe"), "INSTALL.EXE");
+    EXPECT_EQ(upperAscii("abcdefghijklmnopqrstuvwxyz"), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_EQ(upperAscii("@[`{"), "@[`{");  // the neighbours of the letters
+    EXPECT_EQ(upperAscii("0-9_~ ."), "0-9_~ .");
+    // Code page characters stay as they are, and the letters after them still change.
+    EXPECT_EQ(upperAscii("\x81\x84\x94"), "\x81\x84\x94");
+    EXPECT_EQ(upperAscii("\x81z"), "\x81Z");
+}
+
+// The name a program is shown for `entry` leads back to that entry when the program hands it
+// to DOS, as a plain name and where a pattern may stand.
+void expectShownNameLeadsBack(const dos::names::EntryName& entry) {
+    const std::string shown = dos::names::displayName(entry);
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(dos::names::upperAscii(shown), shown);
+    EXPECT_EQ(dos::names::toEntryName(shown, NameKind::plain), entry);
+    const auto pattern = dos::names::toEntryName(shown, NameKind::pattern);
+    ASSERT_TRUE(pattern.has_value());
+    EXPECT_EQ(*pattern, entry);
+    EXPECT_FALSE(dos::names::hasWildcards(*pattern));
+    EXPECT_TRUE(dos::names::matches(*pattern, entry));
 }
 
 // A host name is its own DOS name only when it is one already; every other one gets an
@@ -70,6 +105,8 @@
         SCOPED_TRACE(r.host);
         EXPECT_EQ(shortNameOfHost(r.host), r.shortName);
         EXPECT_EQ(aliasOf(r.host, 1), r.firstAlias);
+        expectShownNameLeadsBack(r.firstAlias);
+        if (r.shortName) expectShownNameLeadsBack(*r.shortName);
     }
     // Past nine, the base gives up a character more.
     EXPECT_EQ(aliasOf("educational", 12), "EDUCA~12   ");
@@ -77,6 +114,7 @@
     EXPECT_TRUE(dos::names::isHiddenHostName(".lumenta-0123abcd"));
     EXPECT_EQ(dos::names::displayName("TALVEN  EXE"), "TALVEN.EXE");
     EXPECT_EQ(dos::names::displayName("LUMENTA    "), "LUMENTA");
+    EXPECT_EQ(dos::names::displayName("ARCHIV~1GZ "), "ARCHIV~1.GZ");  // no blank at the end
 }
 
 TEST(DosNames, PatternsMatchBlankPaddedFields) {
@@ -87,6 +125,13 @@
     EXPECT_TRUE(dos::names::matches(exact, "A          "));  // '?' also matches the padding
     EXPECT_TRUE(dos::names::matches(exact, "AB         "));
     EXPECT_FALSE(dos::names::matches(exact, "ABC        "));
+    // "*." asks for the names without an extension, "*.*" for all of them.
+    auto noExtension = *dos::names::toEntryName("*.", NameKind::pattern);
+    EXPECT_TRUE(dos::names::matches(noExtension, "README     "));
+    EXPECT_FALSE(dos::names::matches(noExtension, "README  TXT"));
+    auto any = *dos::names::toEntryName("*.*", NameKind::pattern);
+    EXPECT_TRUE(dos::names::matches(any, "README     "));
+    EXPECT_TRUE(dos::names::matches(any, "README  TXT"));
 }
 
 TEST(DosNames, ProgramsAreExeComAndBat) {
